The memory benchmark runs hushreport in every output format for every record count, and there is no way to ask for just one. When someone is working on the memory use of one format, the runs of the others only cost time and clutter the figures. Let `--format=table`, `--format=json` or `--format=csv` restrict a run to that format, and reject an unknown format name with exit code 2. Without the option, the benchmark should behave as now.

The inner loop over `formats` calls for a separate hushreport run for each format at each entry of `counts`, and nothing on the command line can narrow that. The argument loop recognises exactly one option, `--no-goal`, and passes everything else to `std::atol` as a record count. With large counts, someone interested only in the JSON output still waits for the table and CSV runs and has to pick the relevant lines out of the printout.

The argument loop also makes a mistyped or hoped-for option misleading. Today `report_memory hushreport --format=json 1000 100000` turns the option into the count 0, because `std::atol` finds no digits at its start. `counts` then holds 0, 1000 and 100000, and `counts.front()`, which the printed line names as the reference, is 0. With the option recognised, `counts` holds 1000 and 100000, only the json runs take place, and the reference named in the output is 1000 records.

I keep the selected name in a string called `only`, which is empty when no format was requested, and skip the other formats at the top of the inner loop. The alternative is to shrink `formats` itself to the selected entry. However, the label in the printed line depends on the index: index 0 means "table", and any other index takes the format's first argument without its two leading dashes. A shortened list would therefore label a lone json entry as "table". Skipping leaves the indices alone, and `first[f]` still belongs to the right format. I compute the label once as `name`, so that the comparison and the printed line use the same value instead of repeating the conditional expression.

The name has to be checked while the arguments are parsed. Otherwise `--format=xml` would match no format, every iteration would be skipped, and a benchmark that measured nothing could pass as a success. With the check, that argument prints `unknown format 'xml' (table, json or csv)` on stderr and returns 2, the code that a missing hushreport argument already gives. An empty name, as in `--format=`, fails the same check, so it cannot be mistaken for the case where no format was requested. If the option is given twice, the last valid one wins; one format or all of them is enough for this tool, and the header comment says so. The option combines freely with `--no-goal` and with record counts in any order, since all three are handled in the same loop.

A check by hand should pin down three things: a run with `--format=csv` prints one csv line per count, a run without the option still prints a line for each format, and an unknown name ends with 2 before any measurement. The usage text and the header comment have to mention the option as well.

@@ -4,6 +4,8 @@
 // records (as a run cut short after its first line leaves them), in each
 // output format.
 // Usage: report_memory <hushreport> [records...]   (default 1000 10000 100000 1000000)
+// --format=table, --format=json or --format=csv measures that output format
+// only (the last one given counts); an unknown format ends with exit code 2.
 // Exit code 1 when a report takes more than 1.5 times the memory of the
 // smallest (--no-goal: only the figures).
 #include <fcntl.h>
@@ -74,14 +76,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <hushreport> [--no-goal] [records...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <hushreport> [--no-goal] [--format=table|json|csv] [records...]\n",
+                     argv[0]);
         return 2;
     }
     bool goal = true;
+    const std::string format_option = "--format=";
+    std::string only;  // the one format to measure; empty: all of them
     std::vector<long> counts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-goal") == 0) {
             goal = false;
+        } else if (std::strncmp(argv[i], format_option.c_str(), format_option.size()) == 0) {
+            only = argv[i] + format_option.size();
+            if (only != "table" && only != "json" && only != "csv") {
+                std::fprintf(stderr, "unknown format '%s' (table, json or csv)\n", only.c_str());
+                return 2;
+            }
         } else {
             counts.push_back(std::atol(argv[i]));
         }
@@ -99,6 +111,10 @@
         const fs::path file = directory / "spectrum_cut";
         write_records(file, count);
         for (std::size_t f = 0; f < formats.size(); ++f) {
+            const std::string name = f == 0 ? "table" : formats[f][0].substr(2);
+            if (!only.empty() && name != only) {
+                continue;
+            }
             std::vector<std::string> args = formats[f];
             args.push_back(file.string());
             int code = 0;
@@ -114,7 +130,7 @@
             flat = flat && ratio <= kFlatGoal;
             std::printf("%8ld records (%6.1f MB) %-7s peak %7ld KiB  (%.3f of %ld records)\n",
                         count, static_cast<double>(fs::file_size(file)) / 1e6,
-                        f == 0 ? "table" : formats[f][0].c_str() + 2, kib, ratio, counts.front());
+                        name.c_str(), kib, ratio, counts.front());
             std::fflush(stdout);
         }
     }
